The JACK driver spells out the same small decisions in more than one place. The range test for a channel number stands in both getChannelInfo and createBuffers, in two layouts. The question whether the host knows a message selector is written out twice in createBuffers. start repeats the lookup of a physical port's name for each direction, and init closes the client by hand after a refused process callback. Such copies can drift apart and hide what differs. Please have these places state each rule once and read more simply, with the same results, error codes and host messages.

I start with the channel number, because its meaning is the same wherever it appears: it is a position in a list of names. getChannelInfo refuses a number when info->channel is below 0 or, cast to std::size_t, is at least names.size(). createBuffers applies the same test to infos[i].channelNum, broken over two lines. Both then return asio::kAsioInvalidParameter. The two tests agree today, but nothing ties them together, and a reader has to compare both halves to be sure of it.

The second repetition is in the host queries at the end of createBuffers. Both timeInfoMode and latencyNotices check that asioMessage is not null and then ask kSelectorSupported about one selector, comparing the answer with 1. The time-info expression wraps this in two further conditions, namely that bufferSwitchTimeInfo exists and that the host answers 1 to kSupportsTimeInfo itself. Those further conditions are the real difference between the two flags, and they are hard to pick out among the repeated terms.

In start, the ternary around jack_connect mixes two decisions. One is which list holds the physical port's name, and the other is which argument is the source. Each branch repeats the index cast and the c_str() call, so the part that matters, the swapped argument order, is buried. In init, the failure path after jack_set_process_callback closes the client and sets the pointer to nullptr by hand, although the class has CloseClient for that job.

I put the two shared rules into free functions in the anonymous namespace: HasChannel takes a list of names and a number, and HostKnows takes the callbacks record and a selector. Neither needs any driver state, so private members would gain nothing and would force a change to the class declaration. HasChannel takes the list rather than a direction, because getChannelInfo tests against captureChannelNames or playbackChannelNames, while createBuffers picks its own list before the test. A version that chose the list itself would have to know which pair its caller means.

I also consider a function that returns a pointer to the name, or null when the number is out of range. It would suit getChannelInfo, but createBuffers needs only the answer yes or no, and start would have to dereference a pointer that it never tests. A plain predicate fits both callers that check. For start I only separate the choice of list from the order of the arguments, with a local physical holding the name. The call then reads as physical, own for an input and own, physical for an output, which is what the comment above the loop probably describes.

Take a list of two names as an example. With channel -1 the present test is true at its first half, and with channel 2 it is true at its second half because 2 >= 2, so both numbers give asio::kAsioInvalidParameter. Channel 1 passes. HasChannel returns false for -1 and for 2 and true for 1, and the callers negate it, so the outcomes are the same. The sign is still tested before the cast, so a negative number never reaches the std::size_t conversion. An empty list refuses every number in both forms.

For the host queries, take a host that has both callbacks, answers 1 when asked about kLatenciesChanged, which is 6, and 0 when asked about kSupportsTimeInfo, which is 7. Today timeInfoMode ends up false after a single query and latencyNotices ends up true. With HostKnows the same two queries go out in the same order and give the same two flags. A host that knows selector 7 but answers 0 to it directly still gets false for timeInfoMode, because the direct question stays in that expression.

The order of the null checks deserves care. The new expression tests bufferSwitchTimeInfo first and lets HostKnows test asioMessage, which is the reverse of today. Neither test has a side effect, and no query is sent unless both pointers are set, so the host sees no difference. The direct call to asioMessage comes after HostKnows, which returns true only when that pointer is not null. The comment about the null checks has to say this, since the safety of that last call now rests on the function before it.

For init, calling CloseClient is equivalent as long as it closes a non-null client and clears the pointer. I should confirm that in its body. The error text is set before the close, and false is still returned after it, so that path tells the caller the same as before.

A test should pin down the limits rather than the new functions: channel numbers -1, the last valid one and the one after it, through both getChannelInfo and createBuffers. A host stub that records its messages can check the queries for four cases: no asioMessage, no bufferSwitchTimeInfo, a selector that is unknown, and one that is known but declined. For start, one input and one output are enough to show that the source port comes first in each connection.

@@ -43,6 +43,21 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// A channel's number is its position in the list of names for its direction, so it is valid
+// exactly when it falls inside that list.
+bool HasChannel(const std::vector<std::string>& names, int channel)
+{
+    return channel >= 0 && static_cast<std::size_t>(channel) < names.size();
+}
+
+// Whether the host says that it knows the message `selector`. A host without a message callback
+// knows none.
+bool HostKnows(const asio::ASIOCallbacks& host, int selector)
+{
+    return host.asioMessage != nullptr
+           && host.asioMessage(asio::kSelectorSupported, selector, nullptr, nullptr) == 1;
 }
 
 // `direction` is seen from the port: a capture device feeds the clients, so its ports are outputs
@@ -121,8 +136,7 @@
     }
     if (jack_set_process_callback(client, ProcessThunk, this) != 0) {
         SetError("JACKサーバがドライバのコールバックを受け付けませんでした");
-        jack_client_close(client);
-        client = nullptr;
+        CloseClient();
         return false;
     }
     jack_on_info_shutdown(client, ShutdownThunk, this);
@@ -169,11 +183,10 @@
     // comes first in jack_connect: the physical port for an input, our own port for an output.
     for (const Channel& c : channels) {
         const char* own = jack_port_name(c.port);
-        const int result =
-            c.isInput ? jack_connect(client,
-                                     captureNames[static_cast<std::size_t>(c.channel)].c_str(), own)
-                      : jack_connect(client, own,
-                                     playbackNames[static_cast<std::size_t>(c.channel)].c_str());
+        const std::vector<std::string>& names = c.isInput ? captureNames : playbackNames;
+        const char* physical = names[static_cast<std::size_t>(c.channel)].c_str();
+        const int result = c.isInput ? jack_connect(client, physical, own)
+                                     : jack_connect(client, own, physical);
         // EEXIST means the two ports are already connected, which is the wanted state.
         if (result != 0 && result != EEXIST) {
             stop();
@@ -260,7 +273,7 @@
         return asio::kAsioNotPresent;
     const std::vector<std::string>& names = info->isInput ? captureChannelNames
                                                           : playbackChannelNames;
-    if (info->channel < 0 || static_cast<std::size_t>(info->channel) >= names.size())
+    if (!HasChannel(names, info->channel))
         return asio::kAsioInvalidParameter;
     // Both directions number their channels from 0, so direction and number must both match.
     // Before createBuffers `channels` is empty and the channel counts as inactive.
@@ -292,8 +305,7 @@
     // undo.
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string>& names = infos[i].isInput ? captureNames : playbackNames;
-        if (infos[i].channelNum < 0
-            || static_cast<std::size_t>(infos[i].channelNum) >= names.size())
+        if (!HasChannel(names, infos[i].channelNum))
             return asio::kAsioInvalidParameter;
     }
     std::vector<PeriodAdapter::Halves> inputHalves, outputHalves;
@@ -340,18 +352,12 @@
         return asio::kAsioNoMemory;
     }
     resetRequested.store(false);
-    // The null checks come first because the later terms call through the pointer. The host must
-    // both know the selector and answer 1 to it; otherwise bufferSwitch is used.
-    timeInfoMode = hostCallbacks->asioMessage != nullptr
-                   && hostCallbacks->bufferSwitchTimeInfo != nullptr
-                   && hostCallbacks->asioMessage(asio::kSelectorSupported, asio::kSupportsTimeInfo,
-                                                 nullptr, nullptr)
-                          == 1
+    // The host must both know the selector and answer 1 to it; otherwise bufferSwitch is used.
+    // HostKnows comes before the direct question because it also checks that asioMessage is set.
+    timeInfoMode = hostCallbacks->bufferSwitchTimeInfo != nullptr
+                   && HostKnows(*hostCallbacks, asio::kSupportsTimeInfo)
                    && hostCallbacks->asioMessage(asio::kSupportsTimeInfo, 0, nullptr, nullptr) == 1;
-    latencyNotices = hostCallbacks->asioMessage != nullptr
-                     && hostCallbacks->asioMessage(asio::kSelectorSupported,
-                                                   asio::kLatenciesChanged, nullptr, nullptr)
-                            == 1;
+    latencyNotices = HostKnows(*hostCallbacks, asio::kLatenciesChanged);
     // Stored last: from here on start accepts the buffers and a lost server can reach the host.
     callbacks.store(hostCallbacks);
     return asio::kAsioOk;
